The shell picture tool draws the main window and the print preview under a dark palette only, so nobody can check from its output how they look in light colours. A run should also produce both pictures under a light palette whose colours do not depend on the desktop, as fmainfrm-light.png and freportpreview-light.png. The light windows should come from a fresh start of the program, not from a dark window recoloured while open. The dark pictures must keep their colours and their present names, fmainfrm-dark.png and freportpreview.png.

Today main sets one palette, DarkPalette(), right after the Fusion style, then builds one window and saves two pictures. Everything in the run is tied to that palette: its colours are constants inside the function, and the file names are literals at the two save calls. A colour that is readable on dark grey but lost on a light background therefore never shows up in the output, although that is exactly what these pictures are meant to reveal.

The palette itself is nearly reusable. It sets eleven roles from a window, a base and a text colour, plus a fixed blue highlight and black highlighted text. Only four of these colours have to differ between dark and light, because the blue (42, 130, 218) works on both. I therefore describe a look by those four colours and its two file names, and build the palette from it. The alternative, a second function beside DarkPalette(), would repeat all eleven setColor calls, and the two lists could drift apart.

The dark look keeps its values: window (53, 53, 53), base (35, 35, 35), text (230, 230, 230) and black on the highlight. The light look takes window (240, 240, 240), a white base, black text and white on the highlight. I write these out instead of asking the style for its standard palette, since that one may follow the desktop's colour scheme on some Qt versions, and a picture called light could then come out dark. Both looks set the same eleven roles, so none of those dark colours carries over into the second round.

The next question is whether to recolour the open window or to start again. Calling setPalette on a live window is shorter, but it tests something else, namely how widgets react to a palette change. A brush or pixmap prepared at construction could keep its dark colour, and the picture would show a state that a user who starts in light colours never sees. So the whole sequence runs once per look: palette, temporary program folder, settings, StartUp, editor, window. The main window keeps its place and settings in SysInfo.Ini at exit, so a fresh temporary folder also keeps the first window from influencing the second. StartUp now runs twice in one process; it fills the settings object it is given and works from fixed tables, so this is probably harmless, but it is worth confirming.

Starting again brings one trap. When the first round ends, its TfMainFrm is destroyed while still visible, and it is the last window. Qt may take that as a reason to quit and, depending on the version, post a quit event. The preview relies on a nested event loop, and if the application has already been told to quit, that loop can return at once, before the light preview is drawn. Switching off quitOnLastWindowClosed before the first look removes the risk, and it costs nothing, because the program never calls app.exec().

The zero timer that draws the preview needs a related adjustment. Its lambda captures by reference, and what it captures is now the parameters of a function that returns before the program ends. With &app as the context object, a timer that had not fired in the first round could run later, after that round had ended. With the window as its context, Qt drops the timer when the window is destroyed. In the normal case nothing changes: it fires inside the preview's loop, resizes the dialog to 900 by 700, saves it and accepts it.

As an example, take a run with the folder /tmp/shots. Under the present code it leaves fmainfrm-dark.png and freportpreview.png there, and the selected text is black on blue. Under the new code the first round writes those same two names with the same palette. The second round adds fmainfrm-light.png and freportpreview-light.png, where the window background is (240, 240, 240) and highlighted text is white.

The preview names are uneven, since the dark one has no suffix. I leave that alone, because a script or a person comparing pictures may look for freportpreview.png, and renaming it would break that for the sake of tidiness. Keeping both names in the table entry makes the exception explicit. The message handler and the style stay in main, as they apply to both rounds, and the comment at the top has to mention both palettes.

A check of this tool should run it into an empty folder, once plainly and once with QT_SCALE_FACTOR=2, and expect four PNG files each time. It should also compare a background pixel of the two main window pictures, which shows that the light round really took its own palette. The light preview deserves the closest look, since it depends on the second round's event loop running properly.

@@ -1,6 +1,6 @@
-// Draws the main window with a few channels under a dark palette, and the print preview, into
-// PNG files, so that both can be looked at without a display: shot_shell <folder>. Run it with
-// QT_SCALE_FACTOR=2 as well to see them on a scaled screen.
+// Draws the main window with a few channels, and the print preview, into PNG files, each under a
+// dark and a light palette, so that they can be looked at without a display: shot_shell <folder>.
+// Run it with QT_SCALE_FACTOR=2 as well to see them on a scaled screen.
 #include "channels/tchannelmodel.h"
 #include "channels/tfchinfo.h"
 #include "common/showmsg.h"
@@ -22,10 +22,24 @@
 namespace
 {
 
-QPalette DarkPalette()
+// The colours the windows are drawn in, and the files their pictures go into.
+struct TLook {
+    QColor Window, Base, Text, HighlightedText;
+    const char *MainFile;
+    const char *PreviewFile;
+};
+
+const TLook Looks[] = {
+    {QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230), QColor(Qt::black),
+     "fmainfrm-dark.png", "freportpreview.png"},
+    {QColor(240, 240, 240), QColor(Qt::white), QColor(Qt::black), QColor(Qt::white),
+     "fmainfrm-light.png", "freportpreview-light.png"},
+};
+
+QPalette PaletteOf(const TLook &look)
 {
     QPalette p;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
+    const QColor window = look.Window, base = look.Base, text = look.Text;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -34,21 +48,16 @@
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::HighlightedText, look.HighlightedText);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     return p;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Starts the program anew under a look, with a program folder of its own, and draws its windows.
+void DrawWindows(QApplication &app, const QDir &dir, const TLook &look)
 {
-    QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
-    SetShowMsgHandler([](const QString &, const QString &, int) { return int(MsgOk); });
+    QApplication::setPalette(PaletteOf(look));
     QTemporaryDir programDir;
     TAppSettings settings;
     StartUp(settings, programDir.path());
@@ -67,18 +76,32 @@
     auto *grid = main.ChannelTable()->findChild<QTableView *>(QStringLiteral("gvData"));
     grid->setCurrentIndex(model->index(1, 5));
     app.processEvents();
-    main.grab().save(dir.filePath(QStringLiteral("fmainfrm-dark.png")));
+    main.grab().save(dir.filePath(QString::fromLatin1(look.MainFile)));
 
     // The preview the print command opens; shown for a moment, then drawn.
-    QTimer::singleShot(0, &app, [&] {
+    QTimer::singleShot(0, &main, [&] {
         auto *preview = qobject_cast<TfReportPreview *>(QApplication::activeModalWidget());
         if (!preview) return;
         preview->resize(900, 700);
         app.processEvents();
-        preview->grab().save(dir.filePath(QStringLiteral("freportpreview.png")));
+        preview->grab().save(dir.filePath(QString::fromLatin1(look.PreviewFile)));
         preview->accept();
     });
     main.Dispatch(TCmd::PrintPreview);
     App().Doc.All.Dirty = false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The first look's window goes before the second's comes: that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    SetShowMsgHandler([](const QString &, const QString &, int) { return int(MsgOk); });
+    for (const TLook &look : Looks)
+        DrawWindows(app, dir, look);
     return 0;
 }
